The store fuzz target opens a damaged store from its files in one way, with kel_store_open. It does not try kel_store_open_copy, which promises the same content in a private store. We want rounds, selected by bit 64 of the conditions byte, that open the damaged store both ways. Both must give the same error or the same tables, the copy must also be checked and read, and opening it must leave the checkpoint's image untouched. In addition, whenever a store is refused, there must be an error text. Salvage and in-memory rounds should ignore the bit.

A round that goes through files ends in one of two ways today. If the salvaged bit is set, the store is reached through kel_store_salvage. Otherwise kel_store_open is called, its result must be 0 or EBADMSG, each table's open_mode is checked, and check_and_read goes over the rest. These are the only two ways by which run gets a damaged checkpoint into the library.

The library offers a third way. kel_store_open_copy is documented as working like kel_store_open, except that the result is a private store with the content of this moment, whose changes stay in the process. That is a strong promise, and a damaged image is where it is most likely to fail. The two functions probably share most of their code, but they must differ somewhere, because one result follows a log and the other does not. A validation step that only one of them performs would go unnoticed here.

The simplest extension would be to let a bit choose between the two functions, so that a round uses one or the other. That would test the copy against the weak promise that it returns 0 or EBADMSG. It would miss the more interesting failure, where the two functions disagree about the same bytes. So I want both opens in one round, on the same checkpoint, with the results compared.

The order matters. The copy goes first, because it must not touch the files, so kel_store_open afterwards still sees exactly what the round wrote. If the shared store went first, anything it did to the folder would become part of the copy's input, and a difference would be hard to attribute. The first store also has to be closed before the second is opened, because both probably map at the address recorded in the store. The helper therefore opens, reads and closes within one call, and returns only plain values.

What it returns is the error and a description of each table: name, id, open mode, record count and the counts by source. These come directly from the kel_table blocks, in the order of the toc_next list. The present loop already walks that list for every store that opens, so collecting values on the way adds no new assumption about the list being finite. The requirement that open_mode is at most KEL_OPEN_AUTO_ID moves into this walk and applies to both ways of opening.

The name needs care. table_name is an array of 256 characters, and in a changed image it may have no NUL at all. Building a std::string from the pointer alone could read beyond the array, so I take all 256 bytes. This also makes the comparison stricter, because bytes after the NUL count too, and in a copy of the same content they must be equal.

The table descriptions are collected before check_and_read runs. read_everything works with a handle and may well store something in the block while it reads, and I don't want such effects in the comparison. Collected right after the open, the values describe what the open produced and nothing else.

I do not compare the findings of kel_store_check between the two stores. It is tempting, since equal content suggests equal findings. But a store with files may be examined in places that a private one doesn't have, and that still has to be checked before it can become a promise. The copy goes through check_and_read by itself, so a copy without a finding must be readable, just as the shared store must.

The claim that nothing is shared deserves a direct check. Once the copy is closed, I read the image back from the checkpoint and compare it with changed_. This works for both kinds of checkpoint: write puts the changed image there with matching checksums, and with wrong_checksums the overwrite puts the same bytes at head_.image_offset. A page that is a hole reads as zeros, which is what changed_ has there. The buffer is a member for the same reason as changed_: it is large, and allocating it anew in each such round would be waste.

Opening twice roughly doubles the work of a round, so it should not happen always. The conditions byte uses its low three bits for the kind of store, then 8, 16 and 32, which leaves 64 free. The constant goes into this file, since only this file acts on it, and a static_assert guards against a later overlap with the other conditions. The existing seeds probably don't set the bit, so the fuzzer has to find it, which is one flipped bit in the first byte.

Take a conditions byte of 64 followed by one change. Today the 64 has no effect: the changed image is written with matching checksums, kel_store_open is called once, and the round ends after at most one read. With the new code kel_store_open_copy runs first. Suppose it returns 0 with a table that counts 4 records while kel_store_open gives a table that counts 3, or returns EBADMSG. Then require ends the process with the broken promise, whereas today the copy is not even tried.

Take 96 as a second input, which is 64 and wrong_checksums together. The unchanged image is written and the changed bytes are put over it, so the checksums no longer fit unless the changes cancel out. Today only kel_store_open has to notice that. Now both functions have to return the same error, and with EBADMSG on both sides the two lists of tables are empty and equal. With 80, which is 64 and salvaged, the salvage branch still returns first, and the bit does nothing.

One smaller gap belongs in the shared helper. Findings and losses must have a text in this target, but a refused open does not, although the library says that kel_error_text describes the error after a failed call. An open that returns EBADMSG with an empty text leaves the user with nothing, so the helper requires a text in that case. This applies to every round that opens the store, including those without the new bit.

The rest is small. The path of the checkpoint is now needed for reading as well as for overwriting, so it gets a function of its own. The comment that says a salvage round never tries kel_store_open has to cover the copy too. What the new rounds pin down is agreement on the error, agreement on the tables, and an untouched image, each with its own message, so that a failing input says which promise broke.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Checks a store whose image was changed, in memory or through a checkpoint with right checksums.
 // The check must end, and accept only what can be read. What is salvaged of one can be read, too.
+// A private copy of one opens if the store itself does, and has the same tables.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/base/file.h"
 #include "runtime/checkpoint/checkpoint.h"
@@ -34,6 +37,12 @@
 // store, which both live for the whole process, cannot overlap.
 constexpr u64 private_base = 0x3000'0000'0000;
 constexpr u64 file_base = 0x3100'0000'0000;
+
+// One more condition, besides those of store_changes.h: the store in files is opened as a private
+// copy first, and then itself. It means nothing in memory, or if the store is salvaged.
+constexpr u8 copied_first = 64;
+static_assert((copied_first & (not_through_file | with_tracking | salvaged | wrong_checksums)) ==
+              0);
 
 // Returns a copy of the store's mapped bytes, description.size of them from description.base. The
 // base is passed back so that the image can be laid over the same address.
@@ -65,6 +74,42 @@
     require(error == (findings == 0 ? 0 : EBADMSG), "a check returns whether it found something");
     if (error == 0) read_everything(store, mode);
 }
+
+// What a table block says of its table.
+struct TableFacts {
+    std::string name;  // the whole array: a damaged name may have no NUL
+    u64 id;
+    u32 open_mode;
+    u32 records;
+    std::vector<u32> records_by_source;
+
+    bool operator==(const TableFacts &) const = default;
+};
+
+// The tables of a store that has opened, in the order of its list. The facts are copies, which
+// outlive the store.
+std::vector<TableFacts> tables_of(const kel_store *store) {
+    std::vector<TableFacts> tables;
+    for (const kel_table *table = kel_store_first_table(store); table != nullptr;
+         table = table->toc_next) {
+        // Every table the open accepted must have an open_mode no greater than KEL_OPEN_AUTO_ID.
+        require(table->open_mode <= KEL_OPEN_AUTO_ID, "a table that opens is sound");
+        tables.push_back(
+            {std::string(table->table_name, sizeof table->table_name), table->table_id,
+             table->open_mode, table->record_count,
+             std::vector<u32>(std::begin(table->src_counts), std::end(table->src_counts))});
+    }
+    return tables;
+}
+
+// kel_store_open or kel_store_open_copy.
+using OpenStore = u32(const char *path, kel_store **store);
+
+// What came of opening a store: an error, or the tables that it had then.
+struct Opened {
+    u32 error;
+    std::vector<TableFacts> tables;
+};
 
 // A store in memory, which is restored after each round.
 class InMemory {
@@ -135,21 +180,20 @@
         // written, with checksums computed for it.
         write(is_wrong ? image_->bytes() : changed_);
         if (is_wrong) overwrite(changed_);
-        kel_store *store = nullptr;
         // A salvage round reaches the store only through kel_store_salvage and never tries
-        // kel_store_open.
+        // kel_store_open or kel_store_open_copy.
         if ((conditions & salvaged) != 0) return salvage(mode);
-        const u32 error = kel_store_open(path_.c_str(), &store);
-        require(error == 0 || error == EBADMSG, "a damaged store has its own error");
-        if (error != 0) return;
-        for (kel_table *table = kel_store_first_table(store); table != nullptr;
-             table = table->toc_next) {
-            // Every table the open accepted must have an open_mode no greater than
-            // KEL_OPEN_AUTO_ID.
-            require(table->open_mode <= KEL_OPEN_AUTO_ID, "a table that opens is sound");
+        if ((conditions & copied_first) == 0) {
+            open_and_read(kel_store_open, mode);
+            return;
         }
-        check_and_read(store, mode);
-        kel_store_close(store);
+        // The copy may not touch the files, so the store that is opened after it is made of the
+        // same bytes. Both have the same address: the copy is closed by then.
+        const Opened copy = open_and_read(kel_store_open_copy, mode);
+        require(has_image(changed_), "a private copy leaves the checkpoint as it is");
+        const Opened shared = open_and_read(kel_store_open, mode);
+        require(copy.error == shared.error, "a store and its private copy open alike");
+        require(copy.tables == shared.tables, "a private copy has the tables of its store");
     }
 
  private:
@@ -164,12 +208,42 @@
     void overwrite(const std::vector<u8> &bytes) {
         // Writes at head_.image_offset in the file for head_.position, so the head and its
         // checksums stay as written.
-        const std::string path = path_ + "/" + runtime::checkpoint_name(head_.position);
-        const runtime::File file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        const runtime::File file(::open(checkpoint_path().c_str(), O_WRONLY | O_CLOEXEC));
         const auto offset = static_cast<off_t>(head_.image_offset);
         require(::pwrite(file.descriptor(), bytes.data(), bytes.size(), offset) ==
                     static_cast<ssize_t>(bytes.size()),
                 "a checkpoint can be overwritten");
+    }
+
+    std::string checkpoint_path() const {
+        return path_ + "/" + runtime::checkpoint_name(head_.position);
+    }
+
+    // Whether the checkpoint contains exactly this image.
+    bool has_image(const std::vector<u8> &bytes) {
+        const runtime::File file(::open(checkpoint_path().c_str(), O_RDONLY | O_CLOEXEC));
+        const auto offset = static_cast<off_t>(head_.image_offset);
+        found_.resize(bytes.size());
+        return ::pread(file.descriptor(), found_.data(), found_.size(), offset) ==
+                   static_cast<ssize_t>(found_.size()) &&
+               found_ == bytes;
+    }
+
+    // Opens the store in one of the two ways, checks and reads it, and closes it again.
+    Opened open_and_read(OpenStore *way, u32 mode) {
+        kel_store *store = nullptr;
+        Opened opened{way(path_.c_str(), &store), {}};
+        require(opened.error == 0 || opened.error == EBADMSG,
+                "a damaged store has its own error");
+        if (opened.error != 0) {
+            require(kel_error_text()[0] != '\0', "a store that is refused has a text");
+            return opened;
+        }
+        // Taken before anything is read: the handle that reads may change the blocks.
+        opened.tables = tables_of(store);
+        check_and_read(store, mode);
+        kel_store_close(store);
+        return opened;
     }
 
     void salvage(u32 mode) {
@@ -212,6 +286,7 @@
     runtime::CheckpointHead head_{};
     std::unique_ptr<Image> image_;
     std::vector<u8> changed_;  // made once: it is large
+    std::vector<u8> found_;    // what has_image reads, kept for the same reason
 };
 
 }  // namespace
